The exam introduction tests do not check how a page behaves over time. The rows' pace at ordinary short frames is unchecked, as is whether a complete page waits for its click while its icon and portrait keep moving. Introductions that follow one another in one run are not covered either, nor is the right speaker's portrait on every page, nor that nothing is written before the last click. Please cover these cases for all three terms, so that a regression a player would notice fails a test. A page that never completes should also fail the sound tests instead of hanging them.

The exam introduction is mostly a matter of timing: rows come in one after another, then a page waits for its click. The tests here mainly check what is on the screen at chosen moments, and the moments between them are thinly covered. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that the overlay already promises.

The first weakness is the pace of the rows. The two sound tests reach a complete page with `while (reveal().complete == 0) step(false, 101)`, so each frame there is already longer than the reveal period. `ExamScene.h` states that period as `kExamRevealStepMs`, 100, with the next row revealed after more than that. At 101 ms a frame, a program that revealed a row every 20 ms would look the same as a correct one. Only frames no longer than the period can tell them apart.

The default frame in `step` is 16 ms, which suits this well. Six such frames make 96 ms, which must not reveal anything, and seven make 112 ms, which is the first moment past the limit. The new pace test adds up 16 ms per frame and looks at the total whenever `revealedRows` moves. Under the present loops the 20 ms mistake goes unnoticed; under the new test the first gap would be about 32 ms and fail the `EXPECT_GT` against 100.

I also want an upper bound, because rows that come far too slowly are just as wrong. I do not want to fix the gap at exactly 112 ms, though. A timer may start again in the frame in which it fires or in the frame after, and the second case gives 128 ms. The bound is therefore the period plus two frames, 132 ms, which admits both without letting a whole extra period through. I still rely on the timer restarting from the frame tick and not from an accumulated deadline, which is probably so given the header's wording.

The pace test measures only the first page of each term. On a later page the shared timer could still hold a start from the page before, and I have nothing that promises a fresh start there. For the same reason the test calls `g_timers.resetAll()` before it opens each term, so that the first gap is counted from the opening frame and not from something the previous term left running.

The second weakness is the waiting page. A complete page must stay until it is clicked, with all its rows, while the continue icon and the portrait go on moving. `iconShown` and `portraitAt` answer only yes or no and accept any frame of the picture, so an icon frozen on frame 1 satisfies them for ever. To see movement a test needs the frame number.

I therefore let two helpers, `iconFrame` and `portraitFrame`, return the frame they find, or 0 when the picture is not there, and express `iconShown` and `portraitAt` through them. If the icon's pixel has the colour of `iconIndex(3)`, `iconShown` returns true today and still does, while `iconFrame` returns 3. The existing checks keep their exact meaning, and there is one place that knows how a fixture colour maps to a frame. Separate comparison loops inside the new test would have repeated that mapping.

The waiting test then runs 400 frames of 16 ms, which is 6.4 seconds, collects the frames it sees in two sets, and expects frames 1 to 4 for the icon and 1 and 2 for the portrait. I avoid asserting the exact cadence, since the exam header gives none for these pictures. The reward box uses 100 ms for its icon and 1000 ms for its portrait, so 6.4 seconds is probably ample here too. Because a missing picture yields 0, the set comparison also fails if either picture disappears for a single frame.

The third gap is the speaker. The page loop compares the box with the page's side, but a page could carry the right box and the wrong face. `expectSpeaker` checks both portrait places: the examiner must be at the right exactly when the page is his, and the hero at the left exactly when it is not. For an examiner's page the expected pair is true and false, and for a hero's page it is false and true. The header speaks of each page showing its box and portrait, in the singular, so the absence of the other portrait is part of the same promise.

The fourth gap is the moment of the writes. The exam becomes pending and the story chapters start again at the click on the last page. If the writes came with the first page instead, checks made only after the last click could not notice. So just before every click that turns a page I expect `g_examPending` to be 0 and the three chapter entries to be 3, 4 and 2. These are expected before the last click as well, which makes that click the only one that can cause the change.

The fifth gap is one showing after another. A real run does not put every overlay back to its starting state between terms, so a test that always does so could miss something that a finished introduction leaves behind. The new test plays terms 1, 2, 2 and 3 with nothing reset but `g_examPending`. Term 2 comes twice because the reveal state is kept per term, so only a repeat finds the state that its own last page left. Each showing must open on its first page with no row, with the right speaker and with one more opening sound.

The first frame of a repeated showing deserves care, since the shared reveal timer may be stale by then. The test checks the screen and the page number in that frame, not `revealedRows`. A row counted in that frame is probably drawn only in the next one, so a stale timer should not disturb the check, and the visible promise of an empty first page is what matters to a player.

Playing to the end needs helpers, and these also settle an awkward point in the sound tests. Their `while` loops have no limit, so a page that never completes would hang the whole run without saying where. `completePage` uses the same 101 ms frames but stops after 50 and then asserts that the page is complete. A page needs only one reveal step more than it has rows, so 50 leaves a wide margin. `playToTheEnd` builds on it, limits the pages to 20 and the closing pause to 400 frames, and asserts that the board's flag went down.

I leave out two tempting cases. One is a button held down while a page completes, and the other is a click during the closing pause. Sensible answers exist for both, but I would be guessing at them from the outside, and a test should not turn a guess into a rule. Everything else stays as strict as it is, and the only new header needed is `<set>` for the collected frames.

@@ -1,9 +1,11 @@
-// The exam introduction: each page's rows revealed one by one, the click that turns a page only
-// once it is complete, the last step's writes, the examiner and the sounds of each term, the
-// reveal started afresh at every showing, and a term without an introduction.
+// The exam introduction: each page's rows revealed one by one at their pace, the click that turns
+// a page only once it is complete, the pictures that move while it waits, the last step's writes,
+// the speaker of each page, the examiner and the sounds of each term, the reveal started afresh
+// at every showing, showings that follow one another, and a term without an introduction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "data/ExamIntroTexts.h"
@@ -36,6 +38,21 @@
     frame(down, [] { g_examScene.update(g_titleScene.term, kBoard); }, ms);
   }
   ExamReveal& reveal() { return g_examScene.reveals[g_titleScene.term - 1]; }
+  // Runs the page on until a click would turn it; a page that never completes fails the test.
+  void completePage() {
+    for (int frames = 0; reveal().complete == 0 && frames < 50; ++frames) step(false, 101);
+    ASSERT_NE(reveal().complete, 0) << "page " << g_examScene.step << " never completes";
+  }
+  // Clicks through the pages, then lets the pause on the board picture run out.
+  void playToTheEnd() {
+    for (int pages = 0; !g_examScene.leaving && pages < 20; ++pages) {
+      completePage();
+      step(true);
+      step(false);
+    }
+    for (int frames = 0; g_boardScene.examIntroOpen && frames < 400; ++frames) step();
+    ASSERT_EQ(g_boardScene.examIntroOpen, 0);
+  }
   // The rows with text on the screen, top to bottom (the speaker line is row 0).
   static int shownRows() {
     int rows = 0;
@@ -48,16 +65,30 @@
   static uint16_t leftPortraitPixel() { return screen(70, 400); }
   static uint16_t rightPortraitPixel() { return screen(570, 400); }
   static uint16_t iconPixel() { return screen(460, 435); }
+  // The frame of the continue icon on the screen, or 0 when it is not there.
+  static int iconFrame() {
+    for (int f = 1; f <= 4; ++f) {
+      if (iconPixel() == colour(iconIndex(f))) return f;
+    }
+    return 0;
+  }
   // The continue icon (any of its frames) is on the screen.
-  static bool iconShown() {
-    for (int f = 1; f <= 4; ++f) {
-      if (iconPixel() == colour(iconIndex(f))) return true;
-    }
-    return false;
+  static bool iconShown() { return iconFrame() != 0; }
+  // The frame of character c's portrait at that pixel, or 0 when it is not there.
+  static int portraitFrame(uint16_t pixel, int c) {
+    for (int f = 1; f <= 2; ++f) {
+      if (pixel == colour(portraitIndex(c, f))) return f;
+    }
+    return 0;
   }
   // Character c's portrait (either frame) is at that pixel.
-  static bool portraitAt(uint16_t pixel, int c) {
-    return pixel == colour(portraitIndex(c, 1)) || pixel == colour(portraitIndex(c, 2));
+  static bool portraitAt(uint16_t pixel, int c) { return portraitFrame(pixel, c) != 0; }
+  // The page (counted from 0) shows the portrait of its own speaker and not the other's.
+  static void expectSpeaker(size_t page) {
+    const auto& introduction = kExamIntroductions[g_titleScene.term - 1];
+    const bool examiner = introduction.pages[page].side == kRightSpeaker;
+    EXPECT_EQ(portraitAt(rightPortraitPixel(), introduction.examiner), examiner);
+    EXPECT_EQ(portraitAt(leftPortraitPixel(), kExamHero), !examiner);
   }
 };
 
@@ -85,6 +116,7 @@
       ASSERT_EQ(g_examScene.step, static_cast<int>(page) + 1);
       const bool examiner = kExamIntroductions[term - 1].pages[page].side == kRightSpeaker;
       EXPECT_EQ(boxPixel(), colour(examiner ? kRightBoxIndex : kLeftBoxIndex));
+      expectSpeaker(page);
       EXPECT_TRUE(iconShown()) << "the icon shows while the rows appear";
       int frames = 0;
       while (reveal().complete == 0 && frames < 50) {
@@ -100,6 +132,11 @@
       step(false);
       step(false);  // the button word idle again
       EXPECT_EQ(shownRows(), rows);
+      // Nothing is written before the click on the last page.
+      EXPECT_EQ(g_examPending, 0);
+      EXPECT_EQ(g_storyProgress[1], 3);
+      EXPECT_EQ(g_storyProgress[2], 4);
+      EXPECT_EQ(g_storyProgress[3], 2);
       // The click turns the page in its own frame: the next page, with no row yet.
       step(true);
       EXPECT_EQ(shownRows(), 0);
@@ -150,7 +187,7 @@
     bool heroShown = false;
     int pages = 0;
     while (!g_examScene.leaving && pages < 20) {
-      while (reveal().complete == 0) step(false, 101);
+      completePage();
       if (kExamIntroductions[term - 1].pages[g_examScene.step - 1].side == kLeftSpeaker) {
         EXPECT_TRUE(portraitAt(leftPortraitPixel(), kExamHero));
         heroShown = true;
@@ -171,7 +208,7 @@
   open(1);
   step();
   EXPECT_EQ(g_soundSlots[kExamOpeningSound], nullptr);
-  while (reveal().complete == 0) step(false, 101);
+  completePage();
   step(true);
   step(false);
   EXPECT_EQ(g_examScene.step, 2);
@@ -191,6 +228,73 @@
   EXPECT_EQ(reveal().complete, 0) << "the click in the first frame found the page incomplete";
 }
 
+// At 16 ms frames each reveal step of the first page comes more than 100 ms after the one before
+// it (the first one: after the opening frame), and no more than two frames late.
+TEST_F(ExamTest, RevealStepsKeepTheirPaceAtShortFrames) {
+  constexpr int kFrameMs = 16;
+  for (int term = 1; term <= 3; ++term) {
+    SCOPED_TRACE("term " + std::to_string(term));
+    overlaytest::putOverlaysAway();
+    g_timers.resetAll();
+    open(term);
+    step(false, kFrameMs);
+    int seen = reveal().revealedRows;
+    int sinceStep = 0;
+    for (int frames = 0; reveal().complete == 0 && frames < 100; ++frames) {
+      step(false, kFrameMs);
+      sinceStep += kFrameMs;
+      if (reveal().revealedRows == seen) continue;
+      EXPECT_EQ(reveal().revealedRows, seen + 1) << "one row at a time";
+      EXPECT_GT(sinceStep, kExamRevealStepMs) << "after " << seen << " steps";
+      EXPECT_LE(sinceStep, kExamRevealStepMs + 2 * kFrameMs) << "after " << seen << " steps";
+      seen = reveal().revealedRows;
+      sinceStep = 0;
+    }
+    EXPECT_EQ(seen, kPlannedRows[term - 1][0] + 1);
+  }
+}
+
+// A complete page waits for its click: for 6.4 seconds it keeps all its rows, while the icon goes
+// through its four frames and the portrait through its two.
+TEST_F(ExamTest, ACompletePageWaitsWhileItsPicturesMove) {
+  for (int term = 1; term <= 3; ++term) {
+    SCOPED_TRACE("term " + std::to_string(term));
+    overlaytest::putOverlaysAway();
+    open(term);
+    step();
+    completePage();
+    std::set<int> iconFrames;
+    std::set<int> portraitFrames;
+    for (int frames = 0; frames < 400; ++frames) {
+      step();
+      ASSERT_EQ(shownRows(), kPlannedRows[term - 1][0]);
+      iconFrames.insert(iconFrame());
+      portraitFrames.insert(portraitFrame(rightPortraitPixel(), kPlannedExaminer[term - 1]));
+    }
+    EXPECT_EQ(g_examScene.step, 1) << "only a click turns the page";
+    EXPECT_EQ(iconFrames, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(portraitFrames, (std::set<int>{1, 2}));
+  }
+}
+
+// Showings played to their end one after the other, with nothing put away in between; term 2
+// comes twice, so that it finds the reveal its own last page left.
+TEST_F(ExamTest, ShowingsFollowOneAnotherInOneRun) {
+  for (int term : {1, 2, 2, 3}) {
+    SCOPED_TRACE("term " + std::to_string(term));
+    g_examPending = 0;
+    const size_t openings = soundsPlayed("36.Wav").size();
+    open(term);
+    step();
+    EXPECT_EQ(g_examScene.step, 1);
+    EXPECT_EQ(shownRows(), 0);
+    expectSpeaker(0);
+    EXPECT_EQ(soundsPlayed("36.Wav").size(), openings + 1);
+    playToTheEnd();
+    EXPECT_EQ(g_examPending, term);
+  }
+}
+
 TEST_F(ExamTest, ATermWithoutAnIntroductionEndsAtOnce) {
   for (int term : {0, 4}) {
     overlaytest::putOverlaysAway();
